When several columns of a factor table carry the same factor, Add_Factor_Legend explains that factor once per column, so the legend shows identical rows and grows needlessly. Each combination of symbol, index and title should appear once, where it first occurs, with no empty row for the repeats.

The loop in Add_Factor_Legend looks at one column at a time, and the only reason to pass over a column is an empty title. It keeps no account of what the legend already says. A table that gives the same factor in two columns, for instance once per load case or in two units, therefore gets two rows with the same symbol, index and title. The second row tells the reader nothing new and pushes the rows after it further down.

I decide on a repeat by comparing the three texts that make up a row: symbol, index and title. Comparing only symbol and index would be too coarse, because two columns could share a symbol and still carry different titles, and one explanation would then be lost. The unit stays out of the comparison: it belongs to the column header, and two columns that differ in unit alone would look the same in the legend. Checking only the previous column would not be enough either, because repeats can have other columns between them. I therefore compare with all earlier columns. That is quadratic in the number of columns, which is harmless for a table header. Filtering in the caller is no real alternative, since the same column array describes the table itself, where both columns are needed.

Take three columns: symbol "k" with index "mod" and title "Beiwert A", then symbol "k" with index "cr" and title "Beiwert B", then the first one again. At present none of the titles is empty, so all three columns get a row and "Beiwert A" appears twice. With the new condition the third column matches the first in all three texts and is skipped, which leaves two rows in their old order. If the third column has the title "Beiwert C" instead, its title differs from the first one and it keeps its own row.

A skipped repeat leaves through the same continue as a column without a title, and y advances only after an entry is written, so no gap appears. The common offset of the titles is probably unaffected, because a repeat has the same symbol and index as its first occurrence. A test should pin down that a repeat separated by another column is dropped, that the following row moves up, that columns differing only in unit share a row, and that a differing title or index keeps both rows. The existing comment about columns without a title has to mention repeats as well.

@@ -78,6 +78,20 @@
             add_centred_symbol(column_centre(x, columns[i]) - shift, unit_y, columns[i].unit, nullptr);
     }
     Set_Dialog_Text_Colour(BLACK_CI);
+}
+
+// Whether a column before column i already gives the same legend row. Only the texts that the row
+// shows are compared, so columns that differ in the unit alone share one row.
+bool listed_before(const FactorColumn *columns, int i)
+{
+    const FactorColumn &c = columns[i];
+    for (int k = 0; k < i; ++k) {
+        const FactorColumn &e = columns[k];
+        if (std::strcmp(e.symbol, c.symbol) == 0 && std::strcmp(e.index, c.index) == 0 &&
+            std::strcmp(e.title, c.title) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +152,9 @@
     Set_Dialog_Text_Colour(Nearest_Color_Index(128, 128, 128));
     for (int i = 0; i < n; ++i) {
         const FactorColumn &c = columns[i];
-        // A column without a title takes no row, as y advances only after an entry is written.
-        if (!c.title[0])
+        // A column without a title or with the entry of an earlier column takes no row, as y
+        // advances only after an entry is written.
+        if (!c.title[0] || listed_before(columns, i))
             continue;
         if (c.index[0])
             Add_Indexed_Label_Item(x, y, c.symbol, c.index, nullptr);
